The cascade tests can pass on a wrong root table. The method-order test checks each root's residual on its own, so a table that repeats one root in place of another gets through. The substitution test only asks that non-real roots have an imaginary part above 0.1, and the high-effort Bairstow solve has its tags read but its values ignored. In these three tests, make a completed solve fail unless the table holds exactly the roots of the equation, each as often as it occurs. Also cover an equation where a Gaussian pair occurs twice before the closed form finishes.

The weakness is in what these tests accept as a correct root table. In `MethodsRunInOrder`, after the checks on `RT.complete`, `RT.count` and the tags, the loop calls `ResidualAt` for one slot at a time and wants less than 1e-15L. That proves each entry is a root of the equation. It does not prove that the entries together are the roots of the equation, because no check compares one slot with another.

The case `x^4 + 4` shows this with values. Its roots are 1 ± i and -1 ± i. Suppose a faulty deflation made the Gauss search return 1 ± i twice. The count is still 4, the tags still read "Gauss Gauss Gauss Gauss", and every residual is zero, so the present lines pass. Multiplying those four entries out gives (x^2 - 2x + 2)^2, which is x^4 - 4x^3 + 8x^2 - 8x + 4. The constant term happens to agree, but the coefficient of x^3 is -4 where the equation has 0, so a comparison of all coefficients fails as it should.

The other two places are weaker still. In the substitution test a slot that is not expected to be real only needs `std::fabs(RT.roots[i].im)` above 0.1L, so any complex number with a large enough imaginary part is accepted. After the high-effort solve that ends in "FstDg", the test asserts completeness and compares seven tags, and it never reads `re` or `im` from the table. Wrong numbers with the right tags would go unnoticed there.

I want one check that serves all three places, so I multiply the roots out and compare the result with the equation. `ExpectRootsGiveBack` starts from the leading coefficient, multiplies by x minus each root in turn using `std::complex<long double>`, and compares every coefficient with `P.coef`. Checking that the slots are pairwise distinct looks simpler, but it is wrong for equations with genuine multiple roots. Listing the expected roots for each case would also pin down values, but it means maintaining many hand-written constants. The product needs only the equation that the test already has, and it counts multiplicities correctly.

The tolerance needs some care. The residual bound of 1e-15L stays as the precision check, while the new comparison is there to find missing, repeated or misplaced roots. The high-effort solve consists mostly of Bairstow factors, and its deflation probably accumulates somewhat more error than the short cases do. I therefore use 1e-9L for the difference in each coefficient. That leaves ample room for rounding in 80-bit arithmetic, yet it is far below the change that a substituted root causes, such as the difference of 4 in the example above.

The bounds are straightforward. The engine takes degrees up to `kMaxDegree`, so an array of `kMaxDegree + 1` coefficients holds any product the tests can form. The helper first asserts that `RT.count` equals `P.degree`, which the substitution test and the high-effort solve do not assert beside their other checks. A NaN in the table also fails, since `EXPECT_LE` does not hold for it.

I also add `(x^2 + 1)^2 (x^2 - 2)`, which multiplies out to x^6 - 3x^2 - 2. The Gaussian pair ±i has to be divided out twice, and the remainder x^2 - 2 then goes to the closed form, so the tags should be four "Gauss" followed by two "SecDg". It is a good case for the new check because a mix-up of multiplicities leaves all residuals small. With ±i once and ±√2 twice, the product is x^6 - 3x^4 + 4, whose constant term is 4 instead of -2.

The call in `MethodsRunInOrder` sits inside the loop over both effort levels, so each case is checked at low and high effort. In the substitution test it follows the loop over the slots, so a wrong slot is still reported by its own number first. The existing checks all stay, because they cover method order, exact realness and precision, which the product alone would not pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,27 @@
   return tags;
 }
 
+// How far a coefficient multiplied out of the roots may be from the equation's: room for the
+// rounding of a whole solve, and far less than a wrong or repeated root changes.
+constexpr long double kProductTolerance = 1e-9L;
+
+// Checks that RT holds the roots of P, each as often as P has it: multiplied out, they must
+// give P back. A residual looks at one root at a time, so it passes a table in which one root
+// stands in the place of another.
+void ExpectRootsGiveBack(const Polynomial& P, const RootTable& RT) {
+  ASSERT_EQ(RT.count, P.degree);
+  // The leading coefficient times (x - root) for every root so far, in increasing powers.
+  std::complex<long double> product[kMaxDegree + 1] = {P.coef[P.degree]};
+  for (int n = 1; n <= P.degree; ++n) {
+    const std::complex<long double> root(RT.roots[n].re, RT.roots[n].im);
+    for (int k = n; k > 0; --k) product[k] = product[k - 1] - root * product[k];
+    product[0] *= -root;
+  }
+  for (int k = 0; k <= P.degree; ++k) {
+    EXPECT_LE(std::abs(product[k] - P.coef[k]), kProductTolerance) << "coefficient of x^" << k;
+  }
+}
+
 TEST(MethodCascadeTest, MethodsRunInOrder) {
   struct Case {
     const char* name;
@@ -50,6 +72,9 @@
       {"x^3 + x + 1", PolynomialOf({1, 0, 1, 1}), "Brstw Brstw FstDg"},
       // The Gauss search repeats within its pass; nothing is left for the closed forms.
       {"x^4 + 4", PolynomialOf({1, 0, 0, 0, 4}), "Gauss Gauss Gauss Gauss"},
+      // x^2 + 1 divides twice, and each time counts; the closed form finishes x^2 - 2.
+      {"(x^2 + 1)^2 (x^2 - 2)", PolynomialOf({1, 0, 0, 0, -3, 0, -2}),
+       "Gauss Gauss Gauss Gauss SecDg SecDg"},
       // Rational and Gauss searches give up, then the substitution y = x^4 ends the solve.
       {"x^4 + 1", PolynomialOf({1, 0, 0, 0, 1}), "Subst Subst Subst Subst"},
       // Gauss removes x^2 + 1 first; the remainder x^6 + 5 is an equation in x^6.
@@ -67,6 +92,7 @@
       ASSERT_EQ(RT.complete, 1);
       ASSERT_EQ(RT.count, c.P.degree);
       EXPECT_EQ(Tags(RT, c.P.degree), c.tags);
+      ExpectRootsGiveBack(c.P, RT);
       for (int i = 1; i <= c.P.degree; ++i) {
         EXPECT_LT(ResidualAt(c.P, RT.roots[i].re, RT.roots[i].im), 1e-15L) << "root " << i;
       }
@@ -118,6 +144,8 @@
         EXPECT_GT(std::fabs(RT.roots[i].im), 0.1L);
       }
     }
+    // The values of the complex roots, of which the loop sees only that they are not real.
+    ExpectRootsGiveBack(c.P, RT);
   }
 }
 
@@ -136,6 +164,8 @@
   SolvePolynomial(P, Effort::kHigh, RT);
   ASSERT_EQ(RT.complete, 1);
   EXPECT_EQ(Tags(RT, 7), "Brstw Brstw Brstw Brstw Brstw Brstw FstDg");
+  // The tags say who found the roots, not that they are right.
+  ExpectRootsGiveBack(P, RT);
 }
 
 TEST(MethodCascadeTest, FailedNestedSolveLeavesTheRemainderToBairstow) {
